A failed transfer on the device file does not reliably say why it failed. WriteRaw and ReadRaw return false when no device is open, when ReadRaw gets no count, and when a completed request moves the wrong number of bytes, yet none of these cases sets the thread's last error, so a caller who reads it gets a stale value. Each should leave a fitting Win32 code: invalid handle, invalid parameter, write fault or read fault. A request that fails by itself should keep its own error. Return values and reported byte counts must stay as they are.

The device file has two ways to tell a caller about failure: the bool result and the thread's last error. OpenDevice uses both, because it sets kErrorFilenameExcedRange before it refuses a name that is too long. The transfer functions use only the bool in the cases they decide themselves. WriteRaw returns false for a closed device without setting anything, and ReadRaw does the same for a closed device or a null count. In these cases the last error still holds whatever an earlier call on the thread put there.

The short transfer is the more misleading case. WriteRaw returns the result of Run combined with moved == count, and ReadRaw ends with moved == wanted. When the request itself succeeds but the count is wrong, that comparison produces the false result and nobody records a reason. The overlapped calls report a running request as false with kErrorIoPending, so after a short transfer that was pending at first, the last error is probably still 997. A caller who trusts that value would conclude that the request is still running, although it has already ended.

Take an 8-byte packet of which the device accepts 7 bytes. Today Run returns true with moved equal to 7, the comparison 7 == 8 is false, and WriteRaw returns false with no error of its own. With the change, WriteRaw still returns false, but the last error is kErrorWriteFault, which is 29. For a read that wants 10 bytes and gets 9, *count becomes 9 and the result is false, exactly as today. The difference is that the last error is now kErrorReadFault, which is 30.

I choose the codes from the ones that the platform's errors.h already declares, so no new number is needed. kErrorInvalidHandle fits a transfer without an open device, because that is what the device paths report for a bad handle when closing. kErrorInvalidParameter fits a ReadRaw without a count. The write and read fault codes describe a device that did not move the requested data, and they also tell the caller which direction failed. One shared code for both directions would lose that information for no gain.

Another way would be to return a status value instead of a bool, or to add an accessor for the last failure. Either one changes the class interface, and the component code only maps the bool to S_OK or E_FAIL. The thread's last error already exists for this purpose, and OpenDevice already follows that convention. Using it for transfers as well keeps every signature unchanged and gives the whole class one way of reporting failures.

Two small file-local helpers are enough. Fail sets the code and returns false, so each refusal stays on one line. MovedAll compares the moved count with the requested one and calls Fail with the given code when they differ. The name check in OpenDevice can use Fail too, and it keeps both its code and its result. That way the file has one form of refusal instead of two.

A request that fails by itself needs different handling, because its error is more precise than anything WriteRaw or ReadRaw could choose. Both functions therefore return false straight after a failed Run and do not touch the last error. This also covers the timeout. When the wait of kTransferWaitMs runs out, the request is cancelled and then collected, and it normally ends with kErrorOperationAborted. I keep that code rather than invent a separate timeout code, because the class documents such a request as ending aborted.

That error also has to survive until Run returns. After the result is collected, Run still waits for the event, and on return it releases the Transfer together with the request that it holds. Neither step promises to leave the last error alone. I therefore read the error as soon as the outcome is known, keep the wait where it is, release the transfer and only then set the error again. The wait must not move, because the event has to outlive the completion that sets it.

Some edges deserve a check. A transfer of zero bytes that moves zero bytes still succeeds, because the two counts are equal. When the device is closed and the count is also null, ReadRaw reports the invalid handle, since that check comes first. ReadRaw must store moved in *count before it reports a short read, so that the partial size still reaches the caller. A successful transfer promises nothing about the last error, which matches how Win32 callers use it: they read it only after a failure.

CloseDevice also returns false when nothing is open, but I leave it as it is. Callers run it as cleanup, sometimes probably right after something else has failed, and an invalid handle error set there would overwrite the failure that matters. The comment at the top of the file should list the codes for transfers, since a reader looks there first.

Tests should first set the last error to an unrelated value, so that a stale value cannot pass by accident. They should then check four cases: a closed device in both directions, a null count on an open device, a write with 7 of 8 bytes moved, and a read with 9 of 10 bytes where *count is also 9. The short cases should run with completion at once and with later completion, because both must give the same code. One more test should let a device fail a request with a distinct code and expect exactly that code afterwards.

@@ -4,6 +4,14 @@
  * each request its own Transfer and event, waits up to kTransferWaitMs, cancels a request that is
  * still pending, and then collects the result. The handle is the only state shared between calls;
  * kInvalidDeviceHandle marks the closed state.
+ *
+ * A transfer that returns false leaves its reason in the thread's last error:
+ *   kErrorInvalidHandle     no device is open
+ *   kErrorInvalidParameter  ReadRaw was given no count
+ *   kErrorWriteFault        the request completed, but not all bytes were written
+ *   kErrorReadFault         the request completed, but not all bytes arrived
+ * A request that fails by itself keeps its own error; one that is cancelled after
+ * kTransferWaitMs normally ends with kErrorOperationAborted.
  */
 #include "usb_device_file.h"
 
@@ -16,6 +24,22 @@
 
 namespace usbminid {
 
+namespace {
+
+// Refuses a call: sets the thread's last error and gives the false to return.
+bool Fail(uint32_t error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Whether a completed request moved exactly the bytes asked for; if not, it fails with
+// `shortError`.
+bool MovedAll(uint32_t moved, uint32_t wanted, uint32_t shortError) {
+  return moved == wanted || Fail(shortError);
+}
+
+}  // namespace
+
 UsbDeviceFile::UsbDeviceFile(platform::DevicePaths& paths, platform::Clock& clock) : paths_(paths), clock_(clock) {}
 
 UsbDeviceFile::~UsbDeviceFile() { CloseDevice(); }
@@ -25,10 +49,7 @@
   size_t length = portName ? std::strlen(portName) : 0;
   // For example, 139 characters pass (139 < 140) and 140 are refused, leaving the stored name
   // untouched because this check comes before the copy.
-  if (length >= kNameBuffer) {
-    platform::SetLastError(kErrorFilenameExcedRange);
-    return false;
-  }
+  if (length >= kNameBuffer) return Fail(kErrorFilenameExcedRange);
   // The copy includes the terminator.
   std::memcpy(deviceName_, portName, length + 1);
   platform::DeviceOpen how{.access = platform::kGenericRead | platform::kGenericWrite,
@@ -70,10 +91,16 @@
     if (t->event.Wait(kTransferWaitMs) != platform::WaitResult::kSignaled) paths_.CancelIo(handle_);
     done = paths_.GetOverlappedResult(handle_, t->overlapped, moved, true);
   }
+  // The request's own error is read here, before the wait and the cleanup below can replace it.
+  const uint32_t error = done ? platform::kErrorSuccess : platform::GetLastError();
   // A request's outcome is visible a moment before its completion sets the event, whether it
   // completed at once or later: the event must outlive that.
   if (t->overlapped.request) t->event.Wait();
-  if (!done) return false;
+  if (!done) {
+    // The transfer is released first, so that the error is the last thing set.
+    t.reset();
+    return Fail(error);
+  }
   // At most `count` bytes are copied, and a short read still hands its partial bytes to the
   // caller.
   if (!write) std::memcpy(target, t->bytes.data(), std::min(*moved, count));
@@ -81,20 +108,24 @@
 }
 
 bool UsbDeviceFile::WriteRaw(const void* buffer, uint32_t count) {
-  if (!isOpen()) return false;
+  if (!isOpen()) return Fail(platform::kErrorInvalidHandle);
   uint32_t moved = 0;
-  // All bytes must move: an 8-byte packet with 7 moved fails.
-  return Run(true, static_cast<const uint8_t*>(buffer), nullptr, count, &moved) && moved == count;
+  // Run has already set the error of a request that failed by itself.
+  if (!Run(true, static_cast<const uint8_t*>(buffer), nullptr, count, &moved)) return false;
+  // All bytes must move: an 8-byte packet with 7 moved fails with kErrorWriteFault.
+  return MovedAll(moved, count, platform::kErrorWriteFault);
 }
 
 bool UsbDeviceFile::ReadRaw(void* buffer, uint32_t* count) {
-  if (!isOpen() || count == nullptr) return false;
+  if (!isOpen()) return Fail(platform::kErrorInvalidHandle);
+  if (count == nullptr) return Fail(platform::kErrorInvalidParameter);
   const uint32_t wanted = *count;
   uint32_t moved = 0;
   if (!Run(false, nullptr, static_cast<uint8_t*>(buffer), wanted, &moved)) return false;
   *count = moved;
-  // A short read fails but still reports its size: wanted 10, moved 9 gives `*count` 9 and false.
-  return moved == wanted;
+  // A short read fails but still reports its size: wanted 10, moved 9 gives `*count` 9 and false,
+  // with kErrorReadFault as the last error.
+  return MovedAll(moved, wanted, platform::kErrorReadFault);
 }
 
 }  // namespace usbminid
